The engine-against-decoder benchmark plays and decodes a single MP3, so it says nothing about what the engine costs on the other formats people keep their music in. I want the same comparison for 16-bit FLAC, Ogg Vorbis and AAC in M4A, each reported as its own result. The ratio alone misleads once the decoders differ in weight, so every result should also give the engine's extra CPU seconds over the decoder. The MP3 result keeps its name, its input and its target of 1.3; the other formats have no target yet.

The benchmark makes one input with ffmpeg, `song.mp3` at 192k, then times `DecoderAlone` and `Engine` on it and reports `decoder_cpu_s`, `engine_cpu_s` and `ratio`. The format is fixed in the body of `BM_EngineAgainstDecoder`: the file name and the encoder options are both literals there. A regression that affects only FLAC or AAC playback cannot show up in these numbers.

The sound library's header says that it decodes Ogg Vorbis, FLAC and AAC/M4A besides MP3, so these are formats the engine really plays. Each goes through its own demuxer and decoder, and probably its own sample conversion. A good MP3 ratio is therefore weak evidence about the others.

The measuring functions are nearly ready for this. `DecoderAlone` opens whatever path it is given and uses the codec returned by `av_find_best_stream`. `Engine` passes its path straight to `deck->Open`. Only their parameter is called `mp3`, which would be false as soon as another file arrives, so I rename it to `file` in both. Their behaviour does not change.

What has to vary is the extension and the encoder options. I put these two into a small struct, `InputFormat`, with one constant per format. The options are a plain string of words separated by spaces, split when the argument list is built. That is safe because none of the options contains a space, and it keeps each format on one line. The temporary path is appended separately, after the split, so a folder name with a space in it stays one argument.

The MP3 constant holds exactly the option the present call passes, `-b:a 192k`, and no explicit codec. For MP3 the argument list that reaches ffmpeg is then the same as today, word for word: the `lavfi` source, `-ac 2`, `-b:a 192k` and the path of `song.mp3`. The input of the existing result must not move, because its target of 1.3 belongs to that input.

The other three name their encoder. For Ogg I ask for `libvorbis`, because the extension alone leaves the codec to ffmpeg's default, and for M4A I ask for `aac`. FLAC also needs `-sample_fmt s16`. The noise source produces floating-point samples, and without that option ffmpeg may well choose the encoder's wider sample format, which would measure a high-resolution file and not the 16-bit one that most collections hold.

All formats share the same noise source. It is mono and `-ac 2` copies it to both channels, which is kind to any codec that exploits the similarity of the channels, FLAC in particular. I keep it, since a different source for some results would make them harder to compare with each other, and changing it for all would shift the MP3 baseline.

The ratio needs a companion. Suppose the MP3 decoder takes 0.50 s and the engine 0.60 s: the ratio is 1.2. If a lighter decoder takes 0.20 s and the engine adds the same 0.10 s of its own work, the engine takes 0.30 s and the ratio is 1.5. The present counters would make the second case look like a worse engine, although its own work is identical. The new counter `overhead_cpu_s`, the engine's sum minus the decoder's sum divided by the iterations, gives 0.10 in both cases. These figures are only an illustration, not measurements.

For the same reason I do not extend the target to the new formats. The 1.3 was set for the MP3, and the header comment now says so. Choosing limits for the others makes sense only after someone has looked at real numbers on the reference machine.

The shared body becomes `BM_FormatAgainstDecoder`, which takes the format as a second parameter and is registered with `BENCHMARK_CAPTURE` for `flac`, `ogg` and `m4a`. `BM_EngineAgainstDecoder` stays as a thin function that calls it with `kMp3`. I could capture MP3 the same way, but then its reported name would gain a `/mp3` part, and anything that looks the result up by its full name would stop finding it.

The separate name helps with filters too. The benchmark library matches a filter as a regular expression anywhere in the name, so a filter of `BM_EngineAgainstDecoder` selects the MP3 result and none of the new ones. A script that applies the 1.3 limit to whatever that filter returns keeps working. Running the whole binary does take longer, since there are now four inputs to encode and measure, each with three iterations.

An ffmpeg build may lack an encoder, most likely `libvorbis`. `MakeInput` then returns false, and the benchmark reports the existing message "ffmpeg cannot make the input" and returns. Because every format is its own benchmark, only that one is marked as failed and the others still run. A loop over all formats inside one benchmark would lose this and would mix their times in one result.

Several benchmarks now run in one process, so the set-up must survive being repeated. The body calls `bass::UseSteppedOutput(true)` and sets `gSilentOutput` and `gIsTheater` every time, before the engine is built. The library's header says `UseSteppedOutput` chooses the stepped output for the next `BASS_Init`, and `BASS_Free` after the loop closes the device, so each format should start from a fresh one. I still want to see all four run in sequence once, because until now the body runs only once in a plain run.

The point to check is the end of the lossy files. Playing has to reach 240 s, and a container whose recorded length came out a few samples short would probably be reported as not played to its end. The library's header promises that encoder delay and padding are removed and the encoded sound is kept exactly, so I expect Ogg and M4A to pass as MP3 does. The first run should confirm that all four results appear without an error, that the MP3 result keeps its name, and that `overhead_cpu_s` equals `engine_cpu_s` minus `decoder_cpu_s` in each.

@@ -1,9 +1,13 @@
-// The engine's cost against the decoder's own: one MP3 of 240 s (pink noise) played gaplessly through a
+// The engine's cost against the decoder's own: a file of 240 s (pink noise) played gaplessly through a
 // deck on the stepped device as fast as it goes (what zv-play --dump does), against libavcodec
 // decoding the same file on one thread and dropping the sound (what `ffmpeg -threads 1 -f null`
 // does), both in this process and timed in its CPU seconds, so that neither side carries a
 // process's start-up. The counter ratio is the engine's CPU over the decoder's; the target is at
-// most 1.3.
+// most 1.3 for the MP3 (BM_EngineAgainstDecoder).
+//
+// BM_FormatAgainstDecoder measures FLAC, Ogg Vorbis and AAC the same way, without a target: the
+// lighter a format's decoder, the larger the ratio for the same work of the engine. The counter
+// overhead_cpu_s, the engine's CPU less the decoder's, is the one to compare between formats.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,19 @@
 constexpr int kSeconds = 240;
 constexpr std::uint32_t kStepFrames = 4096;
 
+// An input file: its extension, which chooses the container, and ffmpeg's options for its
+// sound, separated by single spaces.
+struct InputFormat {
+    const char* extension;
+    const char* options;
+};
+
+constexpr InputFormat kMp3 {"mp3", "-b:a 192k"};
+// 16 bits as on a CD: left to itself ffmpeg may keep more of the noise's bits.
+constexpr InputFormat kFlac {"flac", "-c:a flac -sample_fmt s16"};
+constexpr InputFormat kOgg {"ogg", "-c:a libvorbis -b:a 192k"};
+constexpr InputFormat kM4a {"m4a", "-c:a aac -b:a 192k"};
+
 double ProcessCpuSeconds()
 {
     timespec ts {};
@@ -41,11 +58,11 @@
 
 // CPU seconds of this process decoding the file with libavcodec on one thread, the sound
 // dropped; -1 when it is not decoded to its end.
-double DecoderAlone(const QString& mp3)
+double DecoderAlone(const QString& file)
 {
     const double start = ProcessCpuSeconds();
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(mp3).constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&format, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
         return -1;
     AVCodecContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -81,12 +98,12 @@
 }
 
 // CPU seconds of this process playing the file to its end on deck 0.
-double Engine(const QString& mp3)
+double Engine(const QString& file)
 {
     auto engine = std::make_unique<TAudioManager>(0, 1500, 0);
     TAudioDevice* deck = engine->GetDeck(0);
     const double start = ProcessCpuSeconds();
-    if (!deck->Open(mp3, false, 0, false, 0, 100))
+    if (!deck->Open(file, false, 0, false, 0, 100))
         return -1;
     // Steps that find the buffer empty (the engine's update thread filling it at that moment)
     // play silence: step until the file has been heard to its end.
@@ -102,17 +119,24 @@
     return whole ? cpu : -1;
 }
 
-void BM_EngineAgainstDecoder(benchmark::State& state)
+// Makes the input with ffmpeg; false when it cannot (a build without the encoder, say).
+bool MakeInput(const InputFormat& format, const QString& file)
+{
+    // Pink noise: a tone would make the decoder's work unusually light.
+    QStringList arguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                           QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("anoisesrc=d=%1:c=pink:r=%2:a=0.3").arg(kSeconds).arg(kRate),
+                           QStringLiteral("-ac"), QStringLiteral("2")};
+    arguments += QString::fromLatin1(format.options).split(QLatin1Char(' '));
+    arguments += file;
+    return zv::test::runTool(QStringLiteral("ffmpeg"), arguments);
+}
+
+void BM_FormatAgainstDecoder(benchmark::State& state, const InputFormat& format)
 {
     QTemporaryDir folder;
-    const QString mp3 = folder.path() + QStringLiteral("/song.mp3");
-    // Pink noise: a tone would make the decoder's work unusually light.
-    if (!zv::test::runTool(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("anoisesrc=d=%1:c=pink:r=%2:a=0.3").arg(kSeconds).arg(kRate),
-                            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"),
-                            QStringLiteral("192k"), mp3})) {
+    const QString file = folder.path() + QStringLiteral("/song.") + QLatin1String(format.extension);
+    if (!MakeInput(format, file)) {
         state.SkipWithError("ffmpeg cannot make the input");
         return;
     }
@@ -122,8 +146,8 @@
     double decoder = 0;
     double engine = 0;
     for (auto _ : state) {
-        const double alone = DecoderAlone(mp3);
-        const double played = Engine(mp3);
+        const double alone = DecoderAlone(file);
+        const double played = Engine(file);
         if (alone < 0 || played < 0) {
             state.SkipWithError("the file was not decoded or played to its end");
             break;
@@ -134,8 +158,19 @@
     bass::BASS_Free();
     state.counters["decoder_cpu_s"] = decoder / static_cast<double>(state.iterations());
     state.counters["engine_cpu_s"] = engine / static_cast<double>(state.iterations());
+    state.counters["overhead_cpu_s"] = (engine - decoder) / static_cast<double>(state.iterations());
     state.counters["ratio"] = engine / decoder;
+}
+
+// The MP3, under a name of its own: the target of the ratio is for this one.
+void BM_EngineAgainstDecoder(benchmark::State& state)
+{
+    BM_FormatAgainstDecoder(state, kMp3);
 }
 BENCHMARK(BM_EngineAgainstDecoder)->Unit(benchmark::kSecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_FormatAgainstDecoder, flac, kFlac)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatAgainstDecoder, ogg, kOgg)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatAgainstDecoder, m4a, kM4a)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
